When the window becomes too small to hold anything beyond the scroll bars, both bars are taken away but the scroll position is kept. That position is then easily lost: scrolling by any distance, for example with an arrow key, sends the view back to the start. If it survives until there is room again, the bars return without being given it, so the thumb can disagree with the text. Scrolling by a distance should leave a direction without a bar where it is, and a returning bar should show the current position. Bar and page sizes must stay as they are.

UpdateScrollBars has a special case for a window with no room beyond the bars themselves, that is when full.cx is at most v_bar or full.cy is at most h_bar. It hides both bars, sets h_shown_ and v_shown_ to false and returns. It leaves h_pos_ and v_pos_ alone, which is right, because the user has only squeezed the window and has not asked to go anywhere. The trouble is in what happens to these positions afterwards.

The first fault is in OnScrollBy. For a direction without a bar it sets the distance to 0, which reads as if that direction would stay put. It then still clamps the position to Limit, and Limit is 0 for a direction without a bar. A stored line of 40 therefore becomes 0, the result differs from v_pos_, and SetScrollPosition is called with the start. A request to move by nothing moves the view all the way up.

This is easy to reach. The text view calls OnScrollBy with a column step for the left and right keys, and with line distances when it brings a line into view. The wheel and the bar messages probably end in the same function. One such call while the window is squeezed is enough to lose the reader's place in both directions, since the function always computes the cell and the line together.

The second fault appears when the window grows again. Hiding a bar sets its page to 0 and its range to 0..0, and a host that keeps the thumb inside the range then has it at 0. The settling path restores the range and the page, but it gives the thumb's position only through SetScrollPosition. For a position that has not changed, that function probably returns without telling the host anything. The text then shows line 40 while the thumb can stand at the top.

An example makes both faults concrete. Take 100 lines of height 13, text 150 wide, no bands, steps of 1, bars that take 15 pixels, and a full area of 200 by 260. The vertical bar is up with a page of 20, Limit gives 80, and the first line is 40. The height now drops to 10. Since 10 is not more than h_bar, both bars go away and v_pos_ stays 40.

With the present code, OnScrollBy(-1, 0) at that point computes cell 0 and line clamp(40, 0, 0), which is 0, so it scrolls to the start and returns true. With the new code a hidden direction uses its stored position directly: cell is 0, line is 40, both equal what is stored, and the function returns false. When the height goes back to 260, the page is 20 again and clamp(40, 0, 80) leaves 40. The host then receives the range 0..99, the page 20 and finally the position 40.

The correction in OnScrollBy is to clamp only where a bar is shown. I considered changing Limit so that a hidden direction reports its current position instead of 0. That would break the ordinary case: when the text comes to fit the window, UpdateScrollBars relies on the limit of 0 to pull the position back to the start. Limit keeps its values, and only its comment changes, because a hidden direction is no longer always pinned to the start.

Another way would be to reset both positions to 0 when the bars are taken away. That would make the state consistent, but it would discard the reader's place because of a passing window size. The existing branch already keeps the positions, and the settling path already clamps them once there is room. The stored positions hold all that is needed, so no extra state has to be remembered for the squeezed window.

For the thumb, the order of the calls matters. SetScrollPosition runs before the new range reaches the host, so even a position it does pass on may be cut to the old range of 0..0. Suppose the text shrinks to 50 lines while the window is squeezed. On return the limit is 30, so the position goes from 40 to 30, and the host hears of 30 while its range is still 0..0. The position therefore has to be given after the range and the page.

I do this only for a bar that was hidden before the update. A bar that stays up keeps its range throughout, and its position changes go through SetScrollPosition as before. Sending the position on every update would add a redraw to every resize for no gain. The one additional effect is that a bar appearing for the first time is also given its position, normally 0, which is harmless.

Because both directions need the same treatment, I take the chance to rewrite the settling part instead of adding another pair of near-identical statements. A small Direction struct holds the full extent, the text's total, the band, the step and the bar's room. SettleBars decides which bars are needed and how large the pages are, and PutBar passes one settled bar to the host. The two outcomes for a bar, shown or hidden, then stand in one place for both directions.

The arithmetic has to remain exactly the same. A needed bar still takes its room from the other direction, in the same order of checks, and the divisors keep their floor of 1 and the pages their floor of 0. An area of 200 by 130 with bars of 16 and text of 210 by 120 still needs both bars, since 120 is more than 114. The pages and shown flags must still be stored before SetScrollPosition, because Limit reads them.

The in_update_ flag also keeps its role: it is cleared both on the early return and at the end, and the new helpers call only the host. The early branch still hides nothing when the client area is empty. Callers can notice one more thing: if SetScrollPosition is called directly for a direction without a bar, a later OnScrollBy no longer pulls that position to 0. ScrollTo is documented as clamped to the limits, and as an absolute request it stays that way.

A test should scroll to line 40, squeeze the client height to 10, and check that OnScrollBy in either direction returns false and first_line() is still 40. It should then restore the height, with a fake host that cuts the thumb to its range, and check that the host's thumb is at 40. A second case should shorten the text to 50 lines while the window is squeezed and expect 30 from both the view and the thumb. The case where both bars are needed deserves a check of the pages as well, since its calculation moves.

@@ -3,7 +3,8 @@
  * pages. Derived views set the text size, cell size and bands, then call UpdateScrollBars, which
  * settles the bars and pages; Limit reads these, and bar messages, the wheel and ScrollTo clamp
  * against it before SetScrollPosition shifts the pixels and stores the position. The bars stay
- * untouched until OnInitialUpdate has run. Printing takes its own path: BeginPrintPage may change
+ * untouched until OnInitialUpdate has run. A window too small for the bars loses them but keeps
+ * the position until they return. Printing takes its own path: BeginPrintPage may change
  * the measures, PlanPrinting lays out from them and EndPrintPage ends their use, once to count the
  * pages and again for each page drawn.
  */
@@ -20,12 +21,58 @@
 using platform::ui::Rect;
 using platform::ui::ScrollBar;
 using platform::ui::Size;
+using platform::ui::ViewHost;
 
 namespace {
 
 // The wheel turns this many lines a notch.
 constexpr int WHEEL_LINES = 3;
 constexpr int WHEEL_DELTA = 120;
+
+// One direction while the bars are settled, in pixels except for the page.
+struct Direction {
+    int full;  // the client area with no bar up
+    int total; // the text and its fixed band
+    int band;  // the fixed band, which is no part of a page
+    int step;  // one scroll step
+    int bar;   // what this direction's bar takes from the other direction
+    bool shown = false;
+    int page = 0; // the whole steps that fit
+};
+
+// As a standard scroll view: a needed bar takes its room from the other direction.
+void SettleBars(Direction& h, Direction& v) {
+    h.shown = h.total > h.full;
+    v.shown = v.total > v.full;
+    // A full area of 200 by 130 with bars of 16 and text of 210 by 120 needs the horizontal bar;
+    // that leaves 114 of height, less than 120, so the vertical bar is needed too.
+    if (h.shown && !v.shown) v.shown = v.total > v.full - h.bar;
+    if (v.shown && !h.shown) h.shown = h.total > h.full - v.bar;
+    const int width = h.full - (v.shown ? v.bar : 0);
+    const int height = v.full - (h.shown ? h.bar : 0);
+    h.page = std::max((width - h.band) / std::max(h.step, 1), 0);
+    v.page = std::max((height - v.band) / std::max(v.step, 1), 0);
+}
+
+void HideBar(ViewHost& host, ScrollBar bar) {
+    host.set_scroll_page(bar, 0, false);
+    host.set_scroll_range(bar, 0, 0, true);
+}
+
+// Hands one settled bar to the window; `count` is the number of cells or lines.
+void PutBar(ViewHost& host, ScrollBar bar, const Direction& settled, int count, int pos, bool was_shown) {
+    if (!settled.shown) {
+        HideBar(host, bar);
+        return;
+    }
+    // The range ends at the last line, not at the count: with 100 lines and a page of 20, 99 -
+    // 20 + 1 is 80, the same end that Limit gives.
+    host.set_scroll_range(bar, 0, std::max(count - 1, 0), false);
+    host.set_scroll_page(bar, settled.page, true);
+    // A hidden bar's range of 0 may have cut its thumb to the start, so a bar that comes back is
+    // told the position once its range can hold it.
+    if (!was_shown) host.set_scroll_pos(bar, pos, true);
+}
 
 // Rounds to the nearest dot: 20 mm at 300 dpi is 236.2, so 236.
 int Millimetres(int dpi, int mm) {
@@ -108,7 +155,8 @@
 }
 
 // The largest first position that still fills a page: 100 lines with a page of 20 give 80. A
-// direction without a bar has the limit 0, so its position is pinned to the start.
+// direction without a bar has the limit 0, which takes its position to the start once the text
+// fits. OnScrollBy leaves such a direction alone, as the window may only be too small for bars.
 int CTextScrollView::Limit(ScrollBar bar) const {
     if (bar == ScrollBar::Horizontal) return h_shown_ ? std::max(text_width_ - std::max(h_bar_page_, 1), 0) : 0;
     return v_shown_ ? std::max(line_count_ - std::max(v_bar_page_, 1), 0) : 0;
@@ -123,55 +171,34 @@
     const Size full = FullClientSize();
     const int v_bar = std::max(host().scroll_bar_extent(ScrollBar::Vertical) - bar_trim_, 0);
     const int h_bar = std::max(host().scroll_bar_extent(ScrollBar::Horizontal) - bar_trim_, 0);
-    auto hide = [this](ScrollBar bar) {
-        host().set_scroll_page(bar, 0, false);
-        host().set_scroll_range(bar, 0, 0, true);
-    };
+    Direction h{full.cx, TotalWidth(), left_band_, cell_width_ * column_step_, h_bar};
+    Direction v{full.cy, TotalHeight(), top_band_, line_height_ * line_step_, v_bar};
     // The window has no room beyond the bars themselves, so both are taken away instead of
-    // computing pages from nothing.
+    // computing pages from nothing. The positions stay for when there is room again.
     if (full.cx <= v_bar || full.cy <= h_bar) {
         if (client.cx > 0 && client.cy > 0) {
-            hide(ScrollBar::Horizontal);
-            hide(ScrollBar::Vertical);
+            HideBar(host(), ScrollBar::Horizontal);
+            HideBar(host(), ScrollBar::Vertical);
             h_shown_ = v_shown_ = false;
         }
         in_update_ = false;
         return;
     }
-    // As a standard scroll view: a needed bar takes its room from the other direction.
-    const Size total = TotalSize();
-    bool need_h = total.cx > full.cx;
-    bool need_v = total.cy > full.cy;
-    // A full area of 200 by 130 with bars of 16 and text of 210 by 120 needs the horizontal bar;
-    // that leaves 114 of height, less than 120, so the vertical bar is needed too.
-    if (need_h && !need_v) need_v = total.cy > full.cy - h_bar;
-    if (need_v && !need_h) need_h = total.cx > full.cx - v_bar;
-    const int width = full.cx - (need_v ? v_bar : 0);
-    const int height = full.cy - (need_h ? h_bar : 0);
-    h_bar_page_ = std::max((width - left_band_) / std::max(cell_width_ * column_step_, 1), 0);
-    v_bar_page_ = std::max((height - top_band_) / std::max(line_height_ * line_step_, 1), 0);
+    SettleBars(h, v);
+    h_bar_page_ = h.page;
+    v_bar_page_ = v.page;
     if (auto_page_width_) page_width_ = h_bar_page_;
     if (auto_page_height_) page_height_ = v_bar_page_;
-    h_shown_ = need_h;
-    v_shown_ = need_v;
+    const bool h_was_shown = h_shown_;
+    const bool v_was_shown = v_shown_;
+    h_shown_ = h.shown;
+    v_shown_ = v.shown;
     // Comes after the pages and shown flags are stored, because Limit reads them. Text that became
     // shorter, or a bar that went away, pulls the position back here.
     SetScrollPosition(std::clamp(h_pos_, 0, Limit(ScrollBar::Horizontal)),
                       std::clamp(v_pos_, 0, Limit(ScrollBar::Vertical)));
-    if (need_h) {
-        host().set_scroll_range(ScrollBar::Horizontal, 0, std::max(text_width_ - 1, 0), false);
-        host().set_scroll_page(ScrollBar::Horizontal, h_bar_page_, true);
-    } else {
-        hide(ScrollBar::Horizontal);
-    }
-    if (need_v) {
-        // The range ends at the last line, not at the count: with 100 lines and a page of 20, 99 -
-        // 20 + 1 is 80, the same end that Limit gives.
-        host().set_scroll_range(ScrollBar::Vertical, 0, std::max(line_count_ - 1, 0), false);
-        host().set_scroll_page(ScrollBar::Vertical, v_bar_page_, true);
-    } else {
-        hide(ScrollBar::Vertical);
-    }
+    PutBar(host(), ScrollBar::Horizontal, h, text_width_, h_pos_, h_was_shown);
+    PutBar(host(), ScrollBar::Vertical, v, line_count_, v_pos_, v_was_shown);
     in_update_ = false;
 }
 
@@ -239,10 +266,10 @@
 }
 
 bool CTextScrollView::OnScrollBy(int dx, int dy, bool scroll) {
-    if (!h_shown_) dx = 0;
-    if (!v_shown_) dy = 0;
-    const int cell = std::clamp(h_pos_ + dx, 0, Limit(ScrollBar::Horizontal));
-    const int line = std::clamp(v_pos_ + dy, 0, Limit(ScrollBar::Vertical));
+    // A direction without a bar stays where it is. Its limit is 0, so clamping would throw away
+    // the position that a window too small for its bars still keeps.
+    const int cell = h_shown_ ? std::clamp(h_pos_ + dx, 0, Limit(ScrollBar::Horizontal)) : h_pos_;
+    const int line = v_shown_ ? std::clamp(v_pos_ + dy, 0, Limit(ScrollBar::Vertical)) : v_pos_;
     if (cell == h_pos_ && line == v_pos_) return false;
     if (!scroll) return true;
     SetScrollPosition(cell, line);
